A right-click on the editor while its menu is already open can leave an extra menu behind. Once the menus are closed, the earlier press is taken for a new one and the menu pops up again without a click. One press should open one menu, even when another press opens its own menu in the meantime, so that a dismissed menu stays dismissed.

`mouseDown` receives a press on the editor itself twice, first directly and then through the editor's own listener registration. It filters the second delivery by comparing `event.eventTime` and `event.position` with `lastMenuPressTime` and `lastMenuPressPosition`. That record holds one press, and it is written before `menu.show()`. The call runs a modal loop, so other mouse events can be dispatched before it returns. A right press outside the open menu probably dismisses that menu and then reaches the editor, which re-enters `mouseDown` while the first call is still waiting.

Take press A at time 1000 and position (40, 50), then press B at time 3000 and position (120, 60) while A's menu is open. Under the present lines A is recorded, and its modal loop starts. B arrives inside that loop, differs from the record, overwrites it and opens its own menu. B's second delivery matches and is dropped. Then A's `menu.show()` returns, and A's second delivery is compared with 3000 and (120, 60). It does not match, so a third menu opens although there were only two presses.

The cause is that the record no longer describes the press whose second delivery comes next. I therefore record the press again once its own modal loop has ended. In the example the record goes back to 1000 and (40, 50), so A's second delivery matches and returns early. Putting A back over B is safe, because both deliveries of B happen inside A's loop and are finished by then. The same reasoning covers deeper nesting, since each call restores its own press as it unwinds. Both writes must store the same three members, so I put them in one local lambda, `rememberPress`.

I considered dropping any press whose time is not later than the recorded one. That would also reject A, but it would refuse a distinct press that carries the same time at another position, which the present comparison accepts. Ignoring presses while a menu is open would be another way, but then the second right-click would no longer bring up a menu where the user clicked. Keeping a list of served presses would need a new member for something that the order of the calls already settles.

The second write touches members, so it has to come after the `self == nullptr` check; the host may have destroyed the editor during the loop. It comes before `handleMenuResult`, whose argument does not change. A test should deliver A, deliver B twice from inside A's modal loop, dismiss both menus and then deliver A again, expecting no further menu. It should also check that a later press with a new time still opens one, and that closing the editor during the loop remains harmless.

@@ -87,9 +87,16 @@
     // listener); the second delivery of the same press must not open a second menu.
     if (menuPressSeen && event.eventTime == lastMenuPressTime && event.position == lastMenuPressPosition)
         return;
-    menuPressSeen = true;
-    lastMenuPressTime = event.eventTime;
-    lastMenuPressPosition = event.position;
+
+    // Makes this press the one whose second delivery is recognised above. Touches the
+    // editor's members, so it may only be called while the editor is alive.
+    const auto rememberPress = [this, &event]
+    {
+        menuPressSeen = true;
+        lastMenuPressTime = event.eventTime;
+        lastMenuPressPosition = event.position;
+    };
+    rememberPress();
 
     auto menu = buildMenu();
 
@@ -101,5 +108,10 @@
     if (self == nullptr)
         return;
 
+    // Another right press may have been handled inside the modal loop and have replaced
+    // the record with its own. Both of its deliveries are over by now, while the second
+    // delivery of this press is still to come, so this press has to be on record again.
+    rememberPress();
+
     handleMenuResult(result);
 }
